The status bar has one panel, which holds only the text of the command under way. Nothing in the bar tells how large the graph being worked on is, so a user who draws or opens a graph has to ask for that elsewhere.

Show the active graph's number of vertices and arcs at the right of the status bar, in French with correct plurals. In a non-oriented graph, count edges instead, each one once. The figures should follow the active window and the graph's changes on screen, and the space should be blank when no graph window is active.

CreerBarreEtat gives the status bar a fixed height and a single QLabel, panneauEtat, added with a stretch of 1. That label is the only thing the bar shows, and it carries command texts such as « Prêt. ». The size of the graph in front of the user is therefore absent from the frame, although the graph already keeps both figures as counters. Reading them costs nothing, so the bar is a natural place for them.

The counters are NbSommets and NbArcs on TGraphe. NbArcs needs care, because it counts arc records, and a non-oriented edge has two of them, one from each end. Showing the raw number would tell a user who has just drawn one edge that there are two. I therefore use Oriente to choose the word: "arc" with the raw count for an oriented graph, and "arête" with half the count for a non-oriented one. The word also tells the user which kind of graph is active, without a third field.

The texts follow French usage, where zero takes the singular. The plural s is added only when the number is greater than 1, so an empty oriented graph reads "0 sommet, 0 arc". All three words form their plural with a plain s, so one small helper, Compte, is enough and no table of plural forms is needed.

The harder question is when to refresh. I could recompute inside FixerTexteEtat, since commands call it when they begin and end. However, drawing a vertex with the mouse probably never goes through it, and the figures would then be wrong exactly while the user is editing. I could also listen to the undo history of each window, but loading a file starts a graph with no history, and an undo stack that is already empty has nothing to announce. The panel could then keep showing zero for a file that has just been opened.

What these changes have in common is that the graph window paints itself again. The contract of Redessiner says that it erases and paints before returning, and moves and rubber bands have their own repaints. A panel that watches the Paint events of the window it follows therefore sees the graph after each visible change, whatever caused it. An event filter does this without asking the graph window for any new signal, and it leaves the window's own painting alone because it passes the event on.

The filter runs just before the window paints, when the graph already has its new content. It can run very often while an arc is dragged, so the work has to stay small: two counter reads and a short string. Rafraichir compares the new text with the current one and calls setText only when they differ. A drag that changes no count therefore never triggers a new layout of the bar.

The second half is following the right window. QMdiArea emits subWindowActivated on each change, and it also emits it with null when the area loses its active window, for instance because a dialog takes the focus. If I trusted the signal's argument, the figures would vanish each time that happens. I ignore the argument and ask FenetreActive, which returns the graph window the commands act on, or null when there is none. The panel and the menus then always mean the same graph, and result windows are covered as well, since they live in the same area.

Lifetime matters here because graph windows close while the frame lives on. The panel holds its window through a QPointer, so a destroyed window leaves a null pointer and not a dangling one. When the followed window changes, the filter is taken off the old one if it still exists. The connection uses the panel as its context object, so it ends if the panel goes first. When FenetreActive returns null, Suivre stores null and the text becomes empty.

The class can stay in the unnamed namespace. It overrides only a virtual function of QObject and declares no signal or slot, so it needs no Q_OBJECT and no extra moc step. The frame needs no new member either, because the status bar owns the panel and the connection's lambda keeps the one pointer required. The new panel goes in with addPermanentWidget, which places it at the right, while panneauEtat keeps its name and its stretch.

Take an oriented graph with three vertices and two arcs. Today the bar reads « Prêt. » and nothing more; with the panel, the right side also reads "3 sommets, 2 arcs". Now take a non-oriented graph with two vertices joined by one edge. NbArcs returns 2, Oriente returns false, and the panel shows "2 sommets, 1 arête". Removing that edge brings the count to 0, and the repaint that follows gives "2 sommets, 0 arête".

Two limits are acceptable. A graph window that is minimized does not paint, so a command run on it shows its new count only once the window is painted or activated again. A file could also describe a non-oriented graph whose two directions do not match; an odd number of records is then rounded down by the integer division. Neither case justifies walking the chains at each paint.

A test should find the label named Compteurs and check its text at a few moments: empty when no graph window is open, "0 sommet, 0 arc" on a new oriented graph, and the singular and plural forms after vertices are added and the window repainted. It should also cover a non-oriented edge counted once, a switch between two windows of different sizes, and the text going blank when the last window closes. The label named Panneau should still hold the command text throughout.

@@ -4,18 +4,84 @@
 #include "TFenetreGraphe.h"
 #include "TextesCommuns.h"
 
+#include "model/TGraphe.h"
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 
 namespace {
 constexpr QSize kTailleCadre(728, 516);
 constexpr int kHauteurBarreEtat = 25;
+
+// "0 sommet", "1 sommet", "2 sommets": in French, zero takes the singular.
+QString Compte(int32_t nombre, const QString& mot)
+{
+    QString texte = QString::number(nombre) + QLatin1Char(' ') + mot;
+    if (nombre > 1)
+        texte += QLatin1Char('s');
+    return texte;
+}
+
+// An edge of a non-oriented graph has two arc records, one from each end: it
+// counts once here.
+QString TexteCompteurs(const TGraphe& graphe)
+{
+    const QString arcs = graphe.Oriente() ? Compte(graphe.NbArcs(), QStringLiteral("arc"))
+                                          : Compte(graphe.NbArcs() / 2, QStringLiteral("arête"));
+    return Compte(graphe.NbSommets(), QStringLiteral("sommet")) + QStringLiteral(", ") + arcs;
+}
+
+// The size of the active graph, at the right of the status bar; empty when
+// there is none. A graph window repaints when its graph changes: the panel
+// reads the counts again at each of its paintings.
+class PanneauCompteurs final : public QLabel {
+public:
+    explicit PanneauCompteurs(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Compteurs"));
+        setToolTip(QStringLiteral("Taille du graphe actif"));
+    }
+
+    // The window whose graph is counted from now on, or null for none.
+    void Suivre(TFenetreGraphe* nouvelle)
+    {
+        if (nouvelle != fenetre.data()) {
+            if (!fenetre.isNull())
+                fenetre->removeEventFilter(this);
+            fenetre = nouvelle;
+            if (!fenetre.isNull())
+                fenetre->installEventFilter(this);
+        }
+        Rafraichir();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == fenetre.data() && evenement->type() == QEvent::Paint)
+            Rafraichir();
+        return QLabel::eventFilter(objet, evenement);
+    }
+
+private:
+    void Rafraichir()
+    {
+        const QString texte = fenetre.isNull() ? QString() : TexteCompteurs(fenetre->Graphe());
+        // Dragging an arc paints at each pointer move: no new layout then.
+        if (texte != text())
+            setText(texte);
+    }
+
+    QPointer<TFenetreGraphe> fenetre;
+};
 }  // namespace
 
 TTrivaldo::TTrivaldo(QWidget* parent)
@@ -83,6 +149,13 @@
     panneauEtat = new QLabel(statusBar());
     panneauEtat->setObjectName(QStringLiteral("Panneau"));
     statusBar()->addWidget(panneauEtat, 1);
+
+    auto* compteurs = new PanneauCompteurs(statusBar());
+    statusBar()->addPermanentWidget(compteurs);
+    // The signal's own window is null while a dialog has the focus: the panel
+    // follows the window the commands act on.
+    connect(zone, &QMdiArea::subWindowActivated, compteurs,
+            [this, compteurs] { compteurs->Suivre(FenetreActive()); });
 }
 
 void TTrivaldo::FixerTexteEtat(const QString& texte)
